When a check in the URL utilities tests fails, its output often gives too little to go on. A refused host that gets built anyway is printed raw, line ends included, and without the URL that was built. The folder checks say only that a condition was false, not what stands on disk. The framework checks do not show what was logged. Please make the failure text name the input and describe the state found, on one readable line. A missing error below a plain file should also leave the later checks running. What the tests accept must stay the same.

These tests are sound in what they check, but weak in what they say when a check fails. A failing line is usually read in a build log, long after the scratch folder is gone, so the message has to carry the evidence. At present most checks give gtest's default text, which repeats the expression and adds that it was false, or they append a bare host or framework name.

The host cases show the problem best. A refused host is checked with EXPECT_TRUE(url.IsNull()) << c.host. Take the last case in the table, whose host is an h, a carriage return, a line feed and then Host: x. If BuildURLString ever returned a string for it, the message would print those characters raw, so the case name would be spread over two lines of the log. The message would also omit the one thing I would want next, which is the URL that was built.

With the new lines, the same failure carries a trace reading host "h\x0d\x0aHost: x", port 0, path none. The message itself then says that the host was not refused and shows the built URL in quotes. Everything about the case fits on one line, including the port and the path, which the present message leaves out. The port and path matter because they take part in building the string as much as the host does.

I use SCOPED_TRACE for the case description instead of appending it to each assertion. The loop holds several checks, and the trace reaches all of them, including the comparison of text with c.expected, which has no message of its own today. It also leaves each assertion's own message free to say what is special about that check. gtest supplies the macro, so no new dependency is needed.

The escaping goes into a small helper, printable, which puts a text in double quotes and writes control characters as a backslash, x and two hexadecimal digits. It works on bytes through unsigned char, so bytes of 0x80 and above are not mistaken for negative values and pass through unchanged as UTF-8. It does not escape backslashes or quotes. The result is meant for a reader and is never parsed back, so that small ambiguity costs nothing.

Reading the URL inside the failure message needs one check, because cftest::utf8 would be handed a null reference if it ran on success. It does not run then: gtest evaluates the streamed operands of an assertion only when that assertion fails. EXPECT_TRUE(url.IsNull()) fails only when the reference is not null, so the conversion always has a real string to work on.

The folder checks have a different gap. After CreateFSObjectRecursively, the test asks whether a/b/c is a directory and whether book.pxd is a regular file. If the second check fails, the log says false, and I cannot tell whether the object is missing or was created as a folder. Those two outcomes point to different faults: one means that the last step did not happen, the other that the directory flag of the URL was misread.

I therefore want a second helper, onDisk, which turns the state of a path into a phrase. It calls the std::filesystem::status overload that takes an std::error_code, so describing a failure cannot itself throw and hide the failure. For a missing book.pxd the message ends with the full path and "is missing"; for a wrongly created folder it ends with "is a folder". Under the present lines both situations print the same text.

Two more cases in onDisk deserve care. A path below a plain file, such as plain/x/y, makes the system report that a component is not a directory. The standard library treats that as not found, so the phrase is still "is missing", which is right for the reader. If the status cannot be determined at all, the type is none, and the phrase then includes the text of the error code instead of guessing.

The same paths appear several times in that test, so I name them parent and book once and use them for the URL, for the checks and in the messages. That keeps a message from describing a different path than the one checked. The final comparison of the file-system representation also uses book, and it holds the same string as before. The two calls to CreateFSObjectRecursively get different messages, because a failure of the first call and a failure of the repeated call mean different things.

One reporting problem is more than wording. When no error arrives below the plain file, the test uses FAIL(), which returns from the test function immediately. GetCapturedStderr is then never reached, so the capture stays open and the path checks after it never run. gtest allows only one stderr capturer at a time, and the framework loop calls CaptureStderr again, so in a full run this one failure would abort the process there. ADD_FAILURE() records the same failure and carries on to the line that ends the capture. The framework loop already uses ADD_FAILURE() in the same position.

For the long path, a failed check would today say only that true was returned where false was wanted. The path has 1,101 bytes, which is 1,100 letters and a slash. The new message gives that length together with path.size(), so a truncated result and a complete one can be told apart. A truncated result would suggest that the buffer limit is applied without being reported, while a complete one would suggest that the limit has changed.

The framework checks get the same treatment. If zlibVersion is not found, the message says whether the copied Zed library is in place, which separates a bad setup from a failed load. In the loop, a trace names the framework and the expected code, and the messages describe the folder: Missing.framework should read as missing and Empty.framework as a folder. The captured log is kept in a string so that the check for "throw : FILE=" can print what was really written. It goes through printable, since a log line ends in a newline.

No expectation changes: the codes -48, -108 and -4960, the URLs, the parsed forms and the searched text all stay as they are, so a program that passes today still passes. I considered putting the helpers into the shared test support, but that would widen the change for wording that only these tests need. The helpers stay in this file's unnamed namespace beside hex. The only extra headers are the standard ones for strings and error codes, which the helpers use directly. No new test case is needed, because the improvement shows only when an existing check fails.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Listernak/Common/MacUtilities/FileUtilities.h"
 #include "platform/cf/testing/CFTestSupport.h"
@@ -25,6 +27,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// A text in double quotes for a failure message. Control characters are written as \x and two
+// hexadecimal digits, so that a text holding line ends still takes one line.
+std::string printable(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// What stands at a path, in words for a failure message. Never throws a file-system error.
+std::string onDisk(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return path + " is missing";
+        case std::filesystem::file_type::directory:
+            return path + " is a folder";
+        case std::filesystem::file_type::regular:
+            return path + " is a regular file";
+        case std::filesystem::file_type::none:
+            return path + " cannot be examined: " + error.message();
+        default:
+            return path + " is neither a folder nor a regular file";
+    }
 }
 
 TEST(BuildURLString, HostsPortsAndPaths) {
@@ -53,14 +90,17 @@
         {"h\r\nHost: x", 0, nullptr, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("host " + printable(c.host) + ", port " + std::to_string(c.port) +
+                     ", path " + (c.path ? printable(c.path) : "none"));
         const AutoCFString path(c.path ? str(c.path).release() : nullptr);
         const AutoCFString url(BuildURLString(CFSTR("http"), str(c.host).get(), c.port, path));
         // A refused host has no URL to read back, so the case ends with the null check.
         if (c.expected.empty()) {
-            EXPECT_TRUE(url.IsNull()) << c.host;
+            EXPECT_TRUE(url.IsNull())
+                << "the host was not refused; built " << printable(cftest::utf8(url));
             continue;
         }
-        ASSERT_FALSE(url.IsNull()) << c.host;
+        ASSERT_FALSE(url.IsNull()) << "the host was refused; expected " << c.expected;
         const std::string text = cftest::utf8(url);
         EXPECT_EQ(text, c.expected);
         // ip_address shortens the address, so the full form 2001:db8:0:0:0:0:0:1 is compared as
@@ -76,17 +116,21 @@
 
 TEST(CFURLClass, CreatesMissingFoldersFromTheTopDown) {
     cftest::ScratchFolder folder;
+    const std::string parent = folder / "a/b/c";
+    const std::string book = folder / "a/b/c/book.pxd";
     // The final false marks the URL as naming a file, so book.pxd must become a regular file while
     // the components above it become folders.
-    const AutoCFURL file(CFURLCreateWithFileSystemPath(
-                             nullptr, str(folder / "a/b/c/book.pxd").get(), kCFURLPOSIXPathStyle,
-                             false),
+    const AutoCFURL file(CFURLCreateWithFileSystemPath(nullptr, str(book).get(),
+                                                       kCFURLPOSIXPathStyle, false),
                          true);
-    EXPECT_FALSE(CFURLClass(file).CreateFSObject());  // its parent is missing
-    EXPECT_TRUE(CFURLClass(file).CreateFSObjectRecursively());
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/c"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "a/b/c/book.pxd"));
-    EXPECT_TRUE(CFURLClass(file).CreateFSObjectRecursively());  // exists: nothing to do
+    EXPECT_FALSE(CFURLClass(file).CreateFSObject())  // its parent is missing
+        << "reported success without a parent folder; " << onDisk(parent) << "; " << onDisk(book);
+    EXPECT_TRUE(CFURLClass(file).CreateFSObjectRecursively())
+        << "first call; " << onDisk(parent) << "; " << onDisk(book);
+    EXPECT_TRUE(std::filesystem::is_directory(parent)) << onDisk(parent);
+    EXPECT_TRUE(std::filesystem::is_regular_file(book)) << onDisk(book);
+    EXPECT_TRUE(CFURLClass(file).CreateFSObjectRecursively())  // exists: nothing to do
+        << "repeated call; " << onDisk(book);
 
     // A file stands where a folder is wanted.
     cftest::writeFile(folder / "plain", "");
@@ -99,23 +143,28 @@
         // URL names a folder, so it does not count as existing, and creating a folder of the same
         // name fails with -48.
         CFURLClass(under).CreateFSObjectRecursively();
-        FAIL() << "created below a file";
+        // Not FAIL(), which would return with the capture still open.
+        ADD_FAILURE() << "no error below a file; " << onDisk(folder / "plain") << "; "
+                      << onDisk(folder / "plain/x/y");
     } catch (const ErrorCodeException& e) {
-        EXPECT_EQ(e.GetErrorCode(), -48);
+        EXPECT_EQ(e.GetErrorCode(), -48)
+            << "creating " << folder / "plain/x/y" << "; " << onDisk(folder / "plain");
     }
     // Ends the capture and drops the logged text.
     testing::internal::GetCapturedStderr();
 
     std::string path;
-    EXPECT_TRUE(CFURLClass(file).GetFileSystemRepresentation(path, true));
-    EXPECT_EQ(path, folder / "a/b/c/book.pxd");
+    EXPECT_TRUE(CFURLClass(file).GetFileSystemRepresentation(path, true))
+        << "no representation for " << book;
+    EXPECT_EQ(path, book);
     // 1,100 letters and the slash do not fit the buffer of 1,026 bytes, so the conversion must
     // return false.
     const AutoCFURL deep(CFURLCreateWithFileSystemPath(
                              nullptr, str("/" + std::string(1100, 'd')).get(),
                              kCFURLPOSIXPathStyle, false),
                          true);
-    EXPECT_FALSE(CFURLClass(deep).GetFileSystemRepresentation(path, true));
+    EXPECT_FALSE(CFURLClass(deep).GetFileSystemRepresentation(path, true))
+        << "a path of 1,101 bytes was accepted; " << path.size() << " bytes came back";
 }
 
 TEST(LoadFrameworkBundle, LoadsFromTheInstallRootsFrameworks) {
@@ -135,21 +184,27 @@
     const AutoCFBundle bundle(LoadFrameworkBundle(CFSTR("Zed.framework")), true);
     // Finding a function of the copied library shows that its code was loaded, not merely that a
     // bundle object was made.
-    EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("zlibVersion")), nullptr);
+    EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("zlibVersion")), nullptr)
+        << "zlibVersion was not found; " << onDisk(framework + "/Contents/MacOS/Zed");
 
     const struct {
         const char* name;
         std::int64_t code;
     } failures[] = {{"Missing.framework", -108}, {"Empty.framework", -4960}};
     for (const auto& f : failures) {
+        SCOPED_TRACE(std::string("framework ") + f.name + ", expected error " +
+                     std::to_string(f.code));
+        const std::string location = root / (std::string("Frameworks/") + f.name);
         testing::internal::CaptureStderr();
         try {
             LoadFrameworkBundle(str(f.name).get());
-            ADD_FAILURE() << f.name;
+            ADD_FAILURE() << "loaded without an error; " << onDisk(location);
         } catch (const ErrorCodeException& e) {
-            EXPECT_EQ(e.GetErrorCode(), f.code) << f.name;
+            EXPECT_EQ(e.GetErrorCode(), f.code) << onDisk(location);
         }
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("throw : FILE="), std::string::npos);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_NE(logged.find("throw : FILE="), std::string::npos)
+            << "standard error held " << printable(logged);
     }
     // The variable belongs to the whole process and would otherwise reach later tests.
     unsetenv("MFP_INSTALL_ROOT");
